A unit on its way follows a path found earlier without checking whether terrain has closed since then. If a tile on the rest of that path becomes blocked, or a diagonal step would now cut a blocked corner, the unit still walks into the wall. It should look for a new way as soon as it reaches its next waypoint, and wait on its own tile if the search is refused. If the destination itself is now blocked, it should keep walking until its next step is closed and not enter it. Paths over unchanged terrain must be walked as today.

When `followpath` moves to the next entry of `finalpath`, it checks that the column and row lie in the grid, then sets `xpath` and `ypath` to the centre of that tile. After that it looks at `tilegrid` for another unit. It never looks at `blocked`. The terrain is consulted only by the search, so a path is only as good as the terrain was when it was found. `blocked` is a global grid that other code can write between two waypoints. Which parts of the game do so during a match still has to be checked, but the walker should not depend on it staying constant.

Take a stored path along row 5 from tile (2, 5) to (8, 5), with the unit standing on (3, 5) and tile (6, 5) blocked after the search. At present the next waypoint is (4, 5), which is the point 135, 165, and the unit goes on from there. Two tiles later its waypoint becomes 195, 165, the centre of the blocked tile. With the check, the closed step from (5, 5) to (6, 5) is noticed while the unit is still on (3, 5). Its waypoint stays at 105, 165 and it searches from there.

Testing only the tile about to be entered would keep units out of walls, but the unit would walk right up to the obstacle and then turn back. The rest of the path is already in `finalpath`, which has a fixed size, so I scan it each time the unit advances. That costs a few grid reads per remaining tile, and only when a waypoint is reached. Running a full search at every waypoint would also work, but it would cost far more and could change routes that are still good.

The scan has to apply the same rule as `passable`: the tile entered must be open and, for a diagonal step, both tiles beside it too. For a step from (3, 3) to (4, 4) with (4, 3) newly blocked, the target tile is still open, so testing only that tile would let the unit cut the corner. `stepopen` therefore states the rule for a single step. I do not index the table here, because it describes all eight neighbours and I only need one step. Since the rules match, a fresh path passes the check on unchanged terrain, so a new search cannot trigger another one by itself.

A blocked destination needs separate treatment. No other route can end there, so giving up the path early would only strand the unit far away. In that case `pathclosed` looks at the next step alone. If (8, 5) is the blocked tile, the unit on (3, 5) carries on to (4, 5), and only on (7, 5) does it find its step closed. There it keeps the waypoint 225, 165 and asks for a search, and `searchagain` handles a refusal as it already does elsewhere.

The state left behind matters when the search is refused, for instance because the frame's search budget is spent. I put `pathlocation` back by 2 so that it still names the tile the unit stands on, and set the waypoint to the centre of that tile before searching. Otherwise the unit could skip an entry, or drift towards the closed tile until a later search succeeds. `markunit` runs first, so that the unit holds its own tile.

Entries outside the grid are not judged by `stepopen`, because `followpath` already gives such an entry no waypoint, and that stays. The scan is bounded by both `pathlength` and `UNITPATHLEN`, and it starts at entry 2 at the earliest, so it never reads before or past `finalpath`.

Tests should block a tile several steps ahead and expect the waypoint to stay on the unit's tile and the new path to avoid the wall. Others should cover a blocked corner beside a diagonal, a blocked destination that the unit still approaches, and a refused search that leaves `pathlocation` where it was. A walk over unchanged terrain should give the same waypoints as before.

@@ -335,6 +335,18 @@
     }
     return t;
 }();
+
+// The rule of `passable` for one step of a path found earlier: true while
+// terrain still lets a unit go from (a, b) to its neighbour (c, d). Tiles
+// outside the grids are left to the caller.
+static bool stepopen(int a, int b, int c, int d)
+{
+    if (!ingrid(a, b) || !ingrid(c, d))
+        return true;
+    if (blocked[c][d])
+        return false;
+    return a == c || b == d || (!blocked[c][b] && !blocked[a][d]);
+}
 
 // One search from (sx, sy) to (ex, ey) with the marks of this search.
 struct Search {
@@ -448,6 +460,21 @@
 
 // ---- walking
 
+// True when terrain has closed the path since it was found, from entry k of
+// finalpath on. With the destination itself blocked there is no other way to
+// look for: then only the step to entry k counts, and the unit still walks
+// as far as it can.
+static bool pathclosed(const TUnit &u, int k)
+{
+    bool lost = blocked[tilecol(u.tx)][tilerow(u.ty)] != 0;
+    int end = lost ? k + 2 : std::min(u.pathlength * 2, int(UNITPATHLEN));
+    for (int i = std::max(k, 2); i + 1 < end; i += 2) {
+        if (!stepopen(u.finalpath[i - 2], u.finalpath[i - 1], u.finalpath[i], u.finalpath[i + 1]))
+            return true;
+    }
+    return false;
+}
+
 // Searches again toward the destination. A refused search would leave no
 // waypoint and `move` would then drop the destination; keeping the unit's
 // own tile as waypoint lets the retry of the next frames take over.
@@ -460,6 +487,9 @@
     }
 }
 
+// Advances once the unit stands on its waypoint. Searches again at the end
+// of a path cut to PATHTILES, when terrain has closed the path since it was
+// found, and when another unit holds the next tile.
 void followpath(TUnit &u)
 {
     if (!(u.x == u.xpath && u.y == u.ypath) && u.pathlocation != 0)
@@ -485,6 +515,16 @@
         u.xpath = u.ypath = 0;
         return;
     }
+    if (pathclosed(u, k)) {
+        // Stay on this tile, in the path too, until a search finds a new way.
+        int atcol = tilecol(u.x), atrow = tilerow(u.y);
+        u.pathlocation -= 2;
+        u.xpath = tilecentre(atcol);
+        u.ypath = tilecentre(atrow);
+        markunit(u);
+        searchagain(u, atcol, atrow);
+        return;
+    }
     u.xpath = tilecentre(col);
     u.ypath = tilecentre(row);
     markunit(u);
